The chart tests say little about five-lane and six-lane charts. A test that packs a chart text must also set the matching key mode by hand. If it forgets, the loader judges and mirrors the notes by the wrong lane count. The key mode should follow the text's own lanes line. The tests should also pin down the lane count of each known key mode, mirroring with five lanes, and the last accepted and first refused lane for four, five and six lanes, both in the loader and in the text parser.

A chart text states its lane count on the `lanes` line, but the ".imd" bytes it is packed into do not. The loader learns the count from `keyMode` on the shared `SongChart`, where 0 means four lanes, 1 five and 2 six. The lane count therefore exists twice in a text-based test, once in the text and once in a field that the test must set itself.

The mirror test shows the cost. Before it loads its `lanes 6` text it writes `chart_->keyMode = 2`, with a comment explaining that the key mode has to be set before the load. Nothing ties the 2 to the 6, so a new test for a wide chart has to remember the same rule and do the same translation.

Forgetting it can fail loudly or quietly. Take a `lanes 5` text with `400 4 slide -4` while `keyMode` is 0. The parser accepts it, but the loader counts four lanes, lane 4 lies outside them, and the load is refused. Now take a `lanes 6` text whose only note is a tap in lane 0, with `mirror` on and `keyMode` still 0. That loads, and the tap lands in lane 3 instead of lane 5. A wrong expectation could then be written down as if it were correct.

I want `Pack` to set the key mode, because it is the place where the parsed `chartpack::Chart` and its `lanes` field are at hand. One assignment, `c.lanes - 4`, gives 0, 1 or 2 for the three lane counts the text format allows. The `lanes 5` text above then sets `keyMode` to 1 and loads, and the mirrored six-lane tap goes to lane 5 without any preparation in the test.

The alternative is an extra key mode parameter on the loading helper. I reject it because it keeps the duplication and only moves it into each call, where a mismatch between text and argument would still be possible. Setting the mode in `Pack` also means that any caller that packs a text and then loads the bytes from a file gets the right mode. `LoadText` probably goes through `Pack` as well, since that is how a text becomes bytes here.

The price is that `Pack` now changes the shared chart as well as returning bytes, which its name does not say, so the comment beside the assignment has to say it. A text that fails to parse might leave `lanes` at its default of 0, which would make the key mode -4. That does no harm to the verdict, because `EXPECT_TRUE` has already recorded the failure by then. The fixture also restores the key mode after each test, as the comment at the top of the file says, so nothing leaks into the next one.

That same opening comment currently says that both key mode and mirror have to be set before a load. For packed texts this stops being true of the key mode, while hand-built bytes still need it set by hand, because there is no text to read it from. The comment has to draw that distinction, or the next reader will keep adding assignments that do nothing.

With the mode taken care of, five-lane mirroring is the first case worth adding. An odd lane count has a middle lane, which four and six do not have. By the rule lane count - 1 - lane, lane 2 stays at 2, yet a slide starting there still has to turn round. I use four notes: a tap in lane 0 goes to 4, a slide from 2 by +2 stays in 2 with value -2, a hold of 50 in lane 3 goes to 1 and keeps its 50, and a slide from 4 by -4 goes to 0 with value 4. The six-lane checks stay as they are, only without the manual assignment.

The lane count lookup itself is checked there only for key mode 7, which falls back to four lanes. A lookup that always answered 4 would pass that check. I add the three known modes with the expected values 4, 5 and 6, and ask `GetKeyCount` for the same numbers, since the play stage uses the lookup under that name.

For the loader's limit I want both sides of the boundary in each mode. With key mode 1, a single tap in lane 4 has to load and come back in lane 4, and the same tap in lane 5 has to be refused. With key mode 0 the pair is lanes 3 and 4, and with key mode 2 it is lanes 5 and 6. These have to be hand-built bytes, because the text parser would reject the outside lane before the loader saw it. The refusal should also log a line and leave no notes, which is what the loader's header promises. The log is muted there, but the line counter still advances.

The parser has its own limit, and it should follow the `lanes` line in the same way. For each lane count I check that a tap in the last lane and a slide ending in it are accepted, that a tap one lane further gives `line 4: lane outside the lanes`, and that a slide by +1 from the last lane gives `line 4: slide ends outside the lanes`. The note is on line 4 because three header lines come before it. Each parse gets a fresh `Chart`, so the result does not depend on whether the parser clears what an earlier call left in it.

None of this asks the game or chartpack for new behaviour. The expected values follow from the mirroring rule, the key mode table and the documented refusal, so the checks should hold for the program as it stands. What they add is a guard: hard-coding four lanes in the lookup, the loader's bounds check, the mirroring or the parser would now fail a test that names the lane count or key mode concerned, or the note that came out wrong.

@@ -2,8 +2,9 @@
  * Exercises the chart loader from two sides: chart text goes through chartpack's parser and
  * encoder into bytes that SongChart loads, and hand-built bytes reach it directly where a broken
  * or unusual file is wanted. Notes, chain links, tempos and end times are then read back from the
- * one SongChart instance. Because that instance is shared, key mode and mirror have to be set
- * before a load, and the fixture puts them back afterwards. The last two tests stay with the text
+ * one SongChart instance. Because that instance is shared, mirror has to be set before a load, and
+ * so does the key mode for hand-built bytes, while packing a text sets it from the text's lanes
+ * line. The fixture puts both back afterwards. The last two tests stay with the text
  * parser alone: its error messages and the order in which it lays out repeated blocks.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     chartpack::Chart c;
     std::string error;
     EXPECT_TRUE(chartpack::ParseChartText(text, c, error)) << error;
+    // The packed bytes carry no lane count and the loader goes by the key mode, so the mode is
+    // taken from the text here: 0, 1 and 2 stand for four, five and six lanes.
+    chart_->keyMode = c.lanes - 4;
     return chartpack::EncodeImd(c);
   }
   // The byte buffer dies when this returns, so notes read afterwards must not depend on it.
@@ -150,10 +154,17 @@
     EXPECT_EQ(notes[i].lane, want[i].lane) << i;
     EXPECT_EQ(notes[i].value, want[i].value) << i;
   }
-  // Six lanes mirror around their own middle.
-  chart_->keyMode = 2;
-  // The packed bytes carry no lane count, so the key mode has to be set before the load. With six
-  // lanes, lane 0 goes to 5 and lane 4 to 1.
+  // Five lanes have a middle one, lane 2, which stays where it is; a slide from it still turns
+  // round.
+  ASSERT_TRUE(LoadText("lanes 5\nlength 9000\ntempo 0 100\n"
+                       "100 0 tap\n200 2 slide +2\n300 3 hold 50\n400 4 slide -4\n"));
+  const Want five[] = {{4, 0}, {2, -2}, {1, 50}, {0, 4}};
+  ASSERT_EQ(Notes().size(), std::size(five));
+  for (size_t i = 0; i < std::size(five); ++i) {
+    EXPECT_EQ(Notes()[i].lane, five[i].lane) << i;
+    EXPECT_EQ(Notes()[i].value, five[i].value) << i;
+  }
+  // Six lanes mirror around their own middle: lane 0 goes to 5 and lane 4 to 1.
   ASSERT_TRUE(LoadText("lanes 6\nlength 9000\ntempo 0 100\n100 0 tap\n200 4 slide +1\n"));
   EXPECT_EQ(Notes()[0].lane, 5);
   EXPECT_EQ(Notes()[1].lane, 1);
@@ -230,6 +241,12 @@
   chart_->keyMode = 7;
   // A key mode outside the known ones falls back to four lanes.
   EXPECT_EQ(chart_->GetLaneCount(), 4);
+  // The known ones give four, five and six, also under the name the play stage uses.
+  for (int mode : {0, 1, 2}) {
+    chart_->keyMode = mode;
+    EXPECT_EQ(chart_->GetLaneCount(), 4 + mode) << mode;
+    EXPECT_EQ(chart_->GetKeyCount(), 4 + mode) << mode;
+  }
 }
 
 namespace {
@@ -390,6 +407,27 @@
   EXPECT_EQ(chart_->GetNoteCount(), GamePlay::SongChart::kMaxNotes);
 }
 
+// The same bytes can be good or broken by the key mode alone: lane 4 lies outside four lanes and is
+// the last of five. Hand-built, because the text parser refuses such a lane before the loader.
+TEST_F(ChartTest, LaneLimitFollowsTheKeyMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    chart_->keyMode = mode;
+    const int lanes = 4 + mode;
+    Imd last = Head().U8(1).U8(1).I32(1).Note(0, 100, static_cast<uint8_t>(lanes - 1), 0);
+    ASSERT_TRUE(chart_->LoadFromMemory(last.b.data(), last.b.size()));
+    ASSERT_EQ(chart_->GetNoteCount(), 1);
+    EXPECT_EQ(Notes()[0].lane, lanes - 1);
+
+    Imd outside = Head().U8(1).U8(1).I32(1).Note(0, 100, static_cast<uint8_t>(lanes), 0);
+    lbtest::ScopedLogMute mute;
+    unsigned lines = lb::LogLineCount();
+    EXPECT_FALSE(chart_->LoadFromMemory(outside.b.data(), outside.b.size()));
+    EXPECT_GT(lb::LogLineCount(), lines);
+    EXPECT_EQ(chart_->GetNotes(), nullptr);
+  }
+}
+
 TEST_F(ChartTest, LongestHoldAtTheFastestTempoCountsWithoutOverflow) {
   // 15000 bpm makes the shortest usable sixteenth: 1 ms.
   // The song as long as a chart can say, the hold to its very end.
@@ -438,6 +476,25 @@
   std::string error;
   EXPECT_FALSE(chartpack::ParseChartText("length 100\ntempo 0 60\n", out, error));
   EXPECT_EQ(error, "missing lanes");
+
+  // The limits move with the lanes line: the last lane can be tapped and slid into, the one after
+  // it cannot.
+  for (int lanes : {4, 5, 6}) {
+    SCOPED_TRACE(lanes);
+    const auto parse = [&](int lane, const std::string& kind) {
+      chartpack::Chart wide;
+      error.clear();
+      return chartpack::ParseChartText("lanes " + std::to_string(lanes) + "\nlength 10000\ntempo 0 120\n100 " +
+                                           std::to_string(lane) + " " + kind + "\n",
+                                       wide, error);
+    };
+    EXPECT_TRUE(parse(lanes - 1, "tap")) << error;
+    EXPECT_TRUE(parse(lanes - 2, "slide +1")) << error;
+    EXPECT_FALSE(parse(lanes, "tap"));
+    EXPECT_EQ(error, "line 4: lane outside the lanes");
+    EXPECT_FALSE(parse(lanes - 1, "slide +1"));
+    EXPECT_EQ(error, "line 4: slide ends outside the lanes");
+  }
 }
 
 // Sorting moves a chain as one block by the time of its first note, since links follow file order.
